When a query test fails, its message shows the query text cut to 60 characters, so two long queries that differ only after that point look identical and nobody can tell which case broke. Tabs, carriage returns, newlines, form feeds and vertical tabs are also printed raw, which garbles the message. Failure messages should tell long queries of different lengths apart and show these characters readably. What is expected of hux stays the same.

The three expectations in `check` stream `shown` as the only label that says which query failed. `shown` is the text itself up to 60 characters. Beyond that it is the first 60 characters plus "...". The cut keeps the 100000-paren case from flooding the log, but it also discards the only part in which some queries differ. A query that starts with `(match :output ` and continues with a long run of the letter o is the typical victim: once the prefix and 45 letters fill the 60 characters, the label no longer depends on how many letters follow. The tests around the reader's length limit are probably of exactly this shape, and there the length is the whole point of the case.

The second fault is that `shown` carries control characters as they are. A carriage return can move a terminal's cursor back to the start of the line, so later text overwrites earlier text, and a newline splits the label. For a reader test, the kind of white space in the query can be what matters, so the label should spell it out.

I want to keep the cut at 60 characters and add the total length after it. Raising the limit would only move the problem to longer texts, and printing the whole text would bring back the 100000 parens. Numbering the cases would need a change in every caller of `check`, whereas the length comes from the text alone. It does not separate two long texts of equal length with the same first 60 characters, but it does separate texts that differ in length. For the white space I escape the five characters tab, newline, carriage return, form feed and vertical tab, as they are written in C++ source. I cut before escaping, so the limit counts characters of the query and an escape is never split in half.

Take `(match :output `, 501 letters and a closing paren. Today its label is the prefix, 45 letters and "...", and 502 letters give the same label. Afterwards the first ends in `... (517 characters)` and the second in `... (518 characters)`, because the prefix has 15 characters and the paren adds one. A query such as `\t(match\r\n:output\fx\v)` is printed raw today; afterwards it stays on one line with each of its five control characters visible as a backslash and a letter.

The labels appear only when something fails, so a mistake in them would go unnoticed in passing runs. That is why they deserve a test of their own, which needs no hux process: the two lengths above, a text of exactly 60 characters that must come through uncut, and the white-space query. The comment at the top says that each query text runs through the program, so it needs a sentence for this exception. The comparisons of output, standard error and status in `check` stay as they are.

@@ -2,6 +2,7 @@
  * Runs each query text through the program and checks its standard output after the banner, its
  * standard error and its exit status. Every case expects status 1: the reading errors end the run,
  * and the accepted shapes reach a match form that has no :pgn or refuses its items.
+ * FailureText alone runs nothing: it checks how failure messages show the query texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,29 @@
     std::string err;
 };
 
+// The query text as failure messages show it. White space other than blanks is escaped. A long
+// text is cut to its first 60 characters and followed by its full length, which tells apart texts
+// that start alike; the 100000-paren case shows 60 parens.
+std::string shownText(const std::string& text) {
+    const std::string::size_type limit = 60;
+    std::string shown;
+    for (char c : text.substr(0, limit)) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '\f': shown += "\\f"; break;
+            case '\v': shown += "\\v"; break;
+            default: shown += c; break;
+        }
+    }
+    if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
 void check(const std::string& text, const Expected& expected) {
     HuxRun run = runQuery(text);
-    // Long texts are cut to 60 characters plus "..." in failure messages; the 100000-paren case
-    // shows 60 parens.
-    std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
+    std::string shown = shownText(text);
     EXPECT_EQ(run.out, kBanner + expected.out) << shown;
     EXPECT_EQ(run.err, expected.err) << shown;
     EXPECT_EQ(run.status, 1) << shown;
@@ -78,4 +97,16 @@
     check(text, {"Unable to parse match Filter: expected position\n", ""});
 }
 
+TEST(QueryReader, FailureText) {
+    // The prefix has 15 characters, so 45 o's fit before the cut.
+    const std::string output = "(match :output ";
+    const std::string cut = output + std::string(45, 'o') + "... (";
+    EXPECT_EQ(shownText(output + std::string(501, 'o') + ")"), cut + "517 characters)");
+    EXPECT_EQ(shownText(output + std::string(502, 'o') + ")"), cut + "518 characters)");
+    // Exactly 60 characters are shown whole.
+    const std::string longest = output + std::string(44, 'o') + ")";
+    EXPECT_EQ(shownText(longest), longest);
+    EXPECT_EQ(shownText("\t(match\r\n:output\fx\v)"), "\\t(match\\r\\n:output\\fx\\v)");
+}
+
 }  // namespace
